In the settings window, the boxes for the first day of the week and for the sort order of the overview read their setting once, when the window is built. If either setting is later written or removed through the program's shared settings store, the box keeps showing the old choice, while the currency box already keeps up with such changes. Both boxes should show the stored value as soon as it changes, including the system's day when the stored week start is removed. Otherwise the window displays a choice that is no longer in force. Updating a box must not write anything back.

The panel is built once and can be hidden and shown again, so its controls live much longer than a dialog made for a single use. The week box and the sort order box each call setCurrentIndex() with the stored value at construction, and after that they only react to activated(), which is the user's own choice. Nothing connects them to Settings::changed. Whatever writes weekStart or the key from OverviewDocument::sortOrderKey() later, the row stays where construction or the last click left it.

The currency box shows that this is an oversight and not a decision. It has a showCurrency lambda that is called once at construction and again whenever Settings::changed reports ReportSettings::currency. The sort order box is built just after it in the same pane and has no such connection. I have not checked which other parts of the program write the two neglected keys. The overview probably has its own way to set its order, but the mismatch is wrong whoever the writer is.

Two examples make the difference concrete. With a stored sort order of 0 the box starts on row 0, "Datum". If other code then stores 1, the present lines leave the box on "Datum" although the setting now means "Belegnummer"; with the new lines the box moves to row 1. With a stored week start of "friday" the week box starts on row 5. If the key is then removed, the present box still shows Friday. The new one reads a null string, gets no matching day from findData(), or at most the empty first entry, and shows row 0, "Wie im System".

I could copy the currency box's connect() call twice more, but then the comparison of the key and the explanation of why nothing loops would stand in three places. Repetition of that kind makes it easy for a box to be left without it. Instead I put the pattern into one small function template, followSetting(), among the file-local helpers. It takes the widget, the key and a callable that shows the stored value, calls it once, and connects it to Settings::changed. The currency box uses it as well, and its behaviour stays the same: one call at construction, then one for each change of its key.

Binder::bindSetting() is the other candidate, since it supports QComboBox, but it does not fit here. It ties a combo box to the item's text, whereas the week box stores an untranslated name kept in the item data, and the sort order and currency boxes store a number. Binding them that way would change what lands in the settings, so the boxes keep their own way of reading and writing.

A feedback loop is the obvious risk, and it does not arise. The boxes write only from activated(), which QComboBox emits for a choice by the user and not for setCurrentIndex(). When the user does choose a row, the store emits changed() and the callable runs again, but it sets the row the box already has. For the system's day the handler removes the key, and that again leads to row 0. The mapping of odd values is also kept: an unknown day name still shows row 0, and any sort order other than 0 still shows row 1.

Lifetime needs the same care as in the currency box. The settings object can outlive the panel, so the widget is the context object of the connection, and the connection ends when the widget is deleted. The context also matters because settings may be written from background work: the signal is then queued to the widget's thread. The callable is captured by value, so it does not refer to a local variable of the function that builds the pane. One limit remains: Settings::changed reports only what goes through this store, which is the reach the currency box has today.

A test should build the panel, write the sort order through Settings::shared() as 1 and then 0, and expect rows 1 and 0 in turn. For the week box it should store "friday", expect row 5, remove the key and expect row 0. It should also check that the key is still unset afterwards, which pins down that following a change stores nothing. A similar check on the currency box would guard the part that moves into the helper.

@@ -104,6 +104,22 @@
             box->setChecked(!Settings::shared().boolForKey(key));
     });
     return box;
+}
+
+// Calls show() now and again whenever the key is written or removed, so that a widget without a
+// Binder binding keeps showing what is stored. show() reads the setting itself and must only
+// display it. For a combo box that writes on activated() this cannot loop, because
+// setCurrentIndex() emits no activated() and so nothing is written back. With the widget as
+// context the connection ends when the widget is deleted, although the settings live on.
+template<typename Show>
+void followSetting(QWidget *widget, const QString &key, Show show)
+{
+    show();
+    QObject::connect(&Settings::shared(), &Settings::changed, widget,
+                     [key, show](const QString &changed) {
+                         if (changed == key)
+                             show();
+                     });
 }
 
 // The key is also the object name, so a box can be found by the setting it stands for.
@@ -503,8 +519,12 @@
         week->addItem(tr(shown), QString::fromLatin1(stored));
     // findData() gives -1 for a name that is not in the list, and max() turns this into row 0,
     // "Wie im System". A stored "friday" gives row 5.
-    week->setCurrentIndex(
-        std::max(0, week->findData(Settings::shared().stringForKey(QStringLiteral("weekStart")))));
+    // A removed key shows row 0 as well.
+    const auto showWeekStart = [week] {
+        const QString stored = Settings::shared().stringForKey(QStringLiteral("weekStart"));
+        week->setCurrentIndex(std::max(0, week->findData(stored)));
+    };
+    followSetting(week, QStringLiteral("weekStart"), showWeekStart);
     // activated() reports only a choice by the user, so setting the row above stores nothing.
     // Choosing the system's day removes the key rather than storing an empty name, which leaves no
     // trace of an earlier choice.
@@ -663,17 +683,10 @@
         const qint64 index = Settings::shared().integerForKey(ReportSettings::currency);
         currency->setCurrentIndex(index >= 0 && index < currency->count() ? int(index) : 0);
     };
-    showCurrency();
+    followSetting(currency, ReportSettings::currency, showCurrency);
     connect(currency, &QComboBox::activated, currency, [](int index) {
         Settings::shared().setInteger(ReportSettings::currency, index);
     });
-    // Follows a change of the currency made elsewhere. This cannot loop, because setCurrentIndex()
-    // emits no activated() and so nothing is written back.
-    connect(&Settings::shared(), &Settings::changed, currency,
-            [showCurrency](const QString &key) {
-                if (key == ReportSettings::currency)
-                    showCurrency();
-            });
     form->addRow(tr("Währung:"), currency);
 
     auto *sortOrder = new QComboBox;
@@ -681,8 +694,11 @@
     sortOrder->addItems({tr("Datum"), tr("Belegnummer")});
     // Only a stored 0 means sorting by date; any other value shows as "Belegnummer", so the row is
     // valid whatever is stored.
-    sortOrder->setCurrentIndex(
-        Settings::shared().integerForKey(OverviewDocument::sortOrderKey()) == 0 ? 0 : 1);
+    const auto showSortOrder = [sortOrder] {
+        const qint64 order = Settings::shared().integerForKey(OverviewDocument::sortOrderKey());
+        sortOrder->setCurrentIndex(order == 0 ? 0 : 1);
+    };
+    followSetting(sortOrder, OverviewDocument::sortOrderKey(), showSortOrder);
     connect(sortOrder, &QComboBox::activated, sortOrder, [](int index) {
         Settings::shared().setInteger(OverviewDocument::sortOrderKey(), index);
     });
